The built-in diff handles two Unicode files as if both were in the first file's character set. When the second file declares another set, its text is misread or its raw bytes are compared, so lines with the same text show as different. Such a pair should be compared by its text. Pairs in one set, and second files that are not Unicode or declare no set, should behave as today.

BuiltIn decides how to read the two sides from unicode, fileCharset and outputCharset, and Run takes fileCharset from the first file. If fileCharset equals outputCharset or utf8Charset, both files are read in place and compared byte for byte. Otherwise both files are copied to UTF-8 through the single inputConverter, which is created for fileCharset. The second file's own GetContentCharSet is not consulted in either branch, so a pair in two character sets is compared wrongly whichever branch it takes.

Take a first file in set 5, a second in set 3 and an output set of 0. Today the condition is false, and both files go through the converter from 5 to 1, so the non-ASCII characters of the second file are misread or fail to convert. With the change, the second file goes through its own converter from 3 to 1, and equal text becomes equal bytes. Now take a first file in set 1, a second in set 5 and an output set of 1. Today both are read in place, so UTF-8 bytes are compared with set 5 bytes. With the change, both are copied, the first without a converter and the second through one from 5 to 1. Because convert is then 1 > 1, the result stays in UTF-8.

The in-place branch is only sound when both sides share a character set, so its condition has to require that for Unicode files. Converting the second file to the first file's set would be the other option, but that set may lack some of its characters, whereas UTF-8 is already the common form here. The copying branch also sets convert from outputCharset, so a mixed pair with output set 5 still has its result converted to 5. A side that is already UTF-8 needs no conversion, so I give it a null converter instead of asking CreateConverter for a pair from 1 to 1. The present code already allows for a null converter.

A second file that is not Unicode or reports set 0 is treated as being in the first file's set, so it takes the same branch as today. Pairs in one set keep sharing inputConverter, with ResetError between the files. The second converter is local to the block, so f2 must drop its pointer right after Copy, even when Copy fails. There is one side effect: for a mixed pair that used to be read in place, an unreadable file now fails during the copy instead of when the diff loads its input. The unified style then probably no longer shows the readable side as deleted, as is already the case for converted pairs.

A test should compare the same accented text stored in sets 5 and 3 and expect no difference, then change one line and expect only that line. It should repeat this with UTF-8 on either side, and with the output set equal to the first file's set. A pair whose second file reports set 0 should give the same output as before.

@@ -25,6 +25,20 @@
 {
     const char *v = ToolSetting(env, name);
     return v ? v : ToolSetting(env, fallback);
+}
+
+// A second file that is not Unicode, or names no character set, is taken to be in the first one's.
+int SecondCharset(FileSys *f2, int firstCharset)
+{
+    const int charset = IsUnicodeKind(f2) ? f2->GetContentCharSet() : 0;
+    return charset ? charset : firstCharset;
+}
+
+// The result is null for UTF-8 itself, which needs no conversion, and for an unsupported set.
+std::unique_ptr<CharSetCvt> ToUtf8Converter(int charset)
+{
+    if (charset == utf8Charset) return nullptr;
+    return std::unique_ptr<CharSetCvt>(CharSetCvt::CreateConverter(charset, utf8Charset));
 }
 
 const char filesDiffer[] = "(... files differ ...)\n";
@@ -134,11 +148,13 @@
     std::unique_ptr<FileSys> side1;
     std::unique_ptr<FileSys> side2;
     bool convert;
-    // The files are read in place when there is no Unicode, when file and output share a character
-    // set, or when the file is UTF-8 already. Otherwise both are copied to UTF-8 first. For
-    // example, file set 5 and output set 5 need no copies, while file set 5 and output set 3 are
-    // compared as UTF-8 copies and the result is converted to 3.
-    if (!unicode || fileCharset == outputCharset || fileCharset == utf8Charset)
+    const int secondCharset = SecondCharset(f2, fileCharset);
+    const bool oneCharset = secondCharset == fileCharset;
+    // The files are read in place when there is no Unicode, or when both are in one character set
+    // and that is the output's or UTF-8. Otherwise both are copied to UTF-8 first. For example,
+    // two files in set 5 and output set 5 need no copies, while with output set 3, or with the
+    // second file in set 3, UTF-8 copies are compared and the result is converted to the output's.
+    if (!unicode || (oneCharset && (fileCharset == outputCharset || fileCharset == utf8Charset)))
     {
         side1.reset(ui->File(FTY_BINARY));
         side2.reset(ui->File(FTY_BINARY));
@@ -148,18 +164,22 @@
     }
     else
     {
-        // Both sides compared in UTF-8, from copies made through one
-        // converter started afresh for each file.
+        // Both sides compared in UTF-8, from copies. Files in one character set share a converter,
+        // started afresh for each file; otherwise the second file gets its own.
         side1 = TemporaryFile(FTY_BINARY);
         side2 = TemporaryFile(FTY_BINARY);
-        inputConverter.reset(CharSetCvt::CreateConverter(fileCharset, utf8Charset));
+        inputConverter = ToUtf8Converter(fileCharset);
         f1->SetContentConverter(inputConverter.get());
         f1->Copy(side1.get(), PERM_READWRITE, e);
         if (!e->Test())
         {
-            if (inputConverter) inputConverter->ResetError();
-            f2->SetContentConverter(inputConverter.get());
+            std::unique_ptr<CharSetCvt> secondConverter;
+            if (!oneCharset) secondConverter = ToUtf8Converter(secondCharset);
+            else if (inputConverter) inputConverter->ResetError();
+            f2->SetContentConverter(oneCharset ? inputConverter.get() : secondConverter.get());
             f2->Copy(side2.get(), PERM_READWRITE, e);
+            // The second converter ends with this block, so the file must not keep it.
+            if (!oneCharset) f2->SetContentConverter(nullptr);
         }
         convert = outputCharset > utf8Charset;
     }
